The menu tests mostly sample their groups of entries. The Display test says that every switch toggles but only tries the pitch entry, the timeline's "closed mouth" group is tried with "p" alone, only the first document in the Window menu is ever chosen, and the phoneme list edit never tries a closed-mouth code. The table of expected texts also never reads the entry in the menu itself. A miswired neighbour would go unnoticed. Please have these tests choose each listed entry of those groups, confirm its own effect, and check the texts where users see them.

These tests compare whole lists of titles, but then act on a single entry from each list. A title list proves that an entry is offered. It does not prove that choosing the entry does what its text says, because text and action can be wired separately. I want the tests to choose the listed entries one after another and to check an effect that belongs to each one.

The clearest gap is the Display test. Its name ends in EverySwitchToggles, yet the only switch it triggers is pitch: once from the menu bar's action and once from the margin menu as `margin->actions()[3]`. If "Words Channel" flipped the bit of "Phonemes Channel", both title lists would still match and the pitch checks would still pass. The test would stay green while a user hid the wrong band.

For the bar's Display menu I take the view's `DisplayMode()` before and after each trigger and keep the XOR of the two. A result of zero means that the switch did nothing. The check mark must change after `UpdateCommands()`, since the pitch check that follows already relies on that step to refresh the mark. A second trigger must bring back both the mode and the mark, so each entry starts from the same state and a failure in one does not spill into the next.

The margin menu can be held to a stricter rule, because the test supplies its callback. The callback now records the bit it is given before it calls `ToggleChannel`. The mode must change by exactly that bit, and the bit must equal the one the bar's entry with the same title flipped. The two menus order their last entries differently, so comparing by title and not by position is what makes this meaningful.

Take pitch as the example. Today the test sees `kShowPitch` clear, triggers the bar's action and sees it set, then uses the margin menu to clear it. With the new loops, "Raw Pitch Contour (slow)" must also map to exactly `kShowPitch` from the bar, and the margin callback must be handed the same value. "Gestures Channel" gives nothing at all today. With the loops, it has to produce a non-zero bit from the bar and the same bit from the margin.

The old pitch sequence stays after the loops, because it states the starting condition explicitly: pitch is hidden at first. The loops leave the mode as they found it, so that condition should still hold. I only replace the `[3]` lookup. The title comparison before it is an EXPECT, so a menu that lost entries would carry on and index past its end. Finding the entry by its text and asserting that it exists turns that into a readable failure.

The timeline menu has the same shape of problem. The test triggers `closed->actions()[2]`, which is "p", and checks the label. For that input the present lines and the new ones agree: one phoneme labelled "p", an Undo item starting with "Undo Set Phoneme", and an empty track after undoing. For "b" the present lines check nothing, while the new loop requires a single phoneme labelled "b" and the same undo behaviour.

Each pass of that loop sets the 300–700 ms selection again. I do not know whether setting or undoing a phoneme leaves the selection untouched, and the test should not depend on it. Each pass also undoes its own step, so the size check of one phoneme means the same for all three codes. I keep to the closed-mouth codes because their texts are pinned earlier in the test. For the "All" group I would have to guess how silence is stored.

Undo is taken from a freshly built context menu, as before. It used to be `again->actions()[4]` with no check of the length. I now collect the entries without separators, assert that there are six, and take the fifth. That keeps the claim that Undo follows the four submenus, and it adds the check that the rebuilt menu still has all its entries.

For the table of expected texts, `Holds` answers only whether a command id is somewhere in a menu tree, and the text is then read from `frame->Action(item.id)`. Those are probably the same object, but the test never says so. Returning the action found in the menu lets the test compare the text a user reads there. I keep the comparison on the frame's action as well, so nothing that was checked is lost. A missing entry stays a non-fatal failure, so the remaining rows are still checked.

The Window menu lists two documents, but only the first is ever triggered. An implementation that always activated the first sub-window would pass. I choose the first, the second and the first again, so at least the last two choices must move the activation. Ending on the first document also leaves the later cascade and tile checks with the same active window as today.

In that loop I emit `aboutToShow` before every choice and collect the entries again. The frame fills the list at that moment, so holding on to actions from an earlier fill could leave dangling pointers. Besides the active sub-window, I check the title of `ActiveDocument()`, because that is the document the commands act on. A document's title is the file name of its path, so "one.wav" and "two.wav" are the right expectations.

The phoneme list edit gets the same treatment on a smaller scale. It checks that "w" turns "AA" into "AA,w". I add the closed-mouth codes, resetting the text to "AA" before each, so "b" must give "AA,b" and a failure names one code only. This assumes that the edit's "closed mouth" group holds the same codes as the timeline's, which is probably so since the group names match. If an entry is absent, the assertion says which one.

I considered one generic walker that triggers every action in every menu. It would reach commands that open dialogs or close windows, and it could only assert that nothing crashed. Separate loops cost a few more lines, but each can state a real effect. They share two small lookups: the entries without separators, and an entry by its shown text with the mnemonic mark and shortcut removed. `Titles` builds on the first, so a list of titles and a list of entries cannot disagree about what counts.

@@ -1,6 +1,7 @@
 // The menus, toolbars and pop-ups of the real main window, built from the command table: every
 // command reachable, mnemonics unique in each menu as shown, states following the document, the
-// selection and the clipboard without a timer, and the commands that only these places reach.
+// selection and the clipboard without a timer, and the commands that only these places reach. The
+// display switches, the closed-mouth phonemes and the open documents are chosen one by one.
 #include "app/ui/command_menus.h"
 
 #include <QApplication>
@@ -137,23 +138,39 @@
     }
 }
 
+// The actions of one menu in order, without its separators; a submenu counts as one entry.
+std::vector<QAction*> Entries(QMenu* menu) {
+    std::vector<QAction*> entries;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) entries.push_back(a);
+    return entries;
+}
+
 // Entry texts as shown, '&' and tab-separated shortcut included; separators are skipped and a
 // submenu counts by its title.
 std::vector<QString> Titles(QMenu* menu) {
     std::vector<QString> titles;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) titles.push_back(a->text());
+    for (QAction* a : Entries(menu)) titles.push_back(a->text());
     return titles;
 }
 
-// Depth-first search for a leaf action whose data is the command id; a submenu's own action never
-// matches, and actions without data read as 0.
-bool Holds(QMenu* menu, int id) {
+// The entry of this menu (not of its submenus) by its text without '&' and without what follows
+// the tab, so "p" finds "p\tpet"; null when there is none.
+QAction* Entry(QMenu* menu, const QString& name) {
+    for (QAction* a : Entries(menu))
+        if (Stripped(a->text()) == name) return a;
+    return nullptr;
+}
+
+// Depth-first search for the leaf action whose data is the command id, null when there is none; a
+// submenu's own action never matches, and actions without data read as 0.
+QAction* CommandEntry(QMenu* menu, int id) {
     for (QAction* a : menu->actions()) {
-        if (a->data().toInt() == id && !a->menu()) return true;
-        if (a->menu() && Holds(a->menu(), id)) return true;
-    }
-    return false;
+        if (a->data().toInt() == id && !a->menu()) return a;
+        if (!a->menu()) continue;
+        if (QAction* found = CommandEntry(a->menu(), id)) return found;
+    }
+    return nullptr;
 }
 
 // The window with the menu drawn where it opened (the offscreen platform keeps pop-ups apart).
@@ -228,9 +245,11 @@
     for (const auto& item : items) {
         QMenu* menu = frame->MenuOf(item.menu);
         ASSERT_NE(menu, nullptr) << item.menu;
-        // Holds only checks that the command is somewhere in that menu tree by id; the text is
-        // checked on the window's one action for the command.
-        EXPECT_TRUE(Holds(menu, item.id)) << item.text;
+        // The command is looked up by id in that menu tree; its text is checked on the entry found
+        // there and on the window's action for the command.
+        QAction* entry = CommandEntry(menu, item.id);
+        EXPECT_NE(entry, nullptr) << item.text;
+        if (entry) EXPECT_EQ(entry->text().toStdString(), item.text);
         EXPECT_EQ(frame->Action(item.id)->text().toStdString(), item.text);
     }
     // The text after the tab is only a hint; the real key binding is checked on its own here.
@@ -296,25 +315,34 @@
     phoneme->hide();
     menu->hide();
 
-    // Choosing "p" sets the selection's phoneme through the document's command; Undo's item then
-    // names the step and takes it back.
-    closed->actions()[2]->trigger();
-    // "p" is the third entry of "closed mouth" (b, m, p), and the selection gets exactly one
-    // phoneme with that label.
-    ASSERT_EQ(doc.track(1).phonemes.size(), 1u);
-    EXPECT_EQ(doc.track(1).phonemes[0].label, "p");
-    std::unique_ptr<QMenu> again(frame->BuildPopup(menu_id::TimelineContext));
-    // Undo is the fifth entry of the rebuilt menu, after the four submenus.
-    QAction* undo = again->actions()[4];
-    EXPECT_TRUE(undo->isEnabled());
-    // The item's text is rebuilt from the document's history, so it names the step just taken.
-    EXPECT_TRUE(undo->text().startsWith("Undo Set Phoneme")) << undo->text().toStdString();
-    undo->trigger();
-    EXPECT_TRUE(doc.track(1).phonemes.empty());
+    // Choosing a phoneme sets the selection's phoneme through the document's command; Undo's item
+    // then names the step and takes it back, so every code starts from an empty track.
+    for (const char* code : {"b", "m", "p"}) {
+        SCOPED_TRACE(code);
+        // The same range for every code, whatever the step before left selected.
+        view->SetSelection(doc.audio()->MsToFrames(300), doc.audio()->MsToFrames(700), false);
+        QAction* entry = Entry(closed, code);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        // The selection gets exactly one phoneme, labelled with the chosen code.
+        ASSERT_EQ(doc.track(1).phonemes.size(), 1u);
+        EXPECT_EQ(doc.track(1).phonemes[0].label, code);
+        std::unique_ptr<QMenu> again(frame->BuildPopup(menu_id::TimelineContext));
+        const std::vector<QAction*> entries = Entries(again.get());
+        ASSERT_EQ(entries.size(), 6u);
+        // Undo is the fifth entry of the rebuilt menu, after the four submenus.
+        QAction* undo = entries[4];
+        EXPECT_TRUE(undo->isEnabled());
+        // The item's text is rebuilt from the document's history, so it names the step just taken.
+        EXPECT_TRUE(undo->text().startsWith("Undo Set Phoneme")) << undo->text().toStdString();
+        undo->trigger();
+        EXPECT_TRUE(doc.track(1).phonemes.empty());
+    }
 }
 
 // Both Display menus come from the channel table, each in its own order, and every switch works
-// from both: the pitch estimate has no channel of its own, yet its item toggles it.
+// from both and flips the same display bit: the pitch estimate has no channel of its own, yet its
+// item toggles it.
 TEST_F(CommandMenusTest, DisplayMenusListTheChannelTableAndEverySwitchToggles) {
     ASSERT_TRUE(app->OpenDocumentFile(Wav("one.wav")));
     frame->show();
@@ -329,12 +357,43 @@
     QMenu* display = frame->MenuOf("Display");
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(Titles(display), bar);
+    // The display bits each entry of the bar's menu flips, by the entry's text. A second trigger
+    // puts the view and the check mark back, so every entry starts from the same state.
+    std::map<QString, uint32_t> bits;
+    for (QAction* entry : Entries(display)) {
+        SCOPED_TRACE(entry->text().toStdString());
+        const uint32_t before = view->DisplayMode();
+        const bool marked = entry->isChecked();
+        entry->trigger();
+        frame->UpdateCommands();
+        bits[entry->text()] = before ^ view->DisplayMode();
+        EXPECT_NE(bits[entry->text()], 0u) << "the switch does nothing";
+        EXPECT_NE(entry->isChecked(), marked);
+        entry->trigger();
+        frame->UpdateCommands();
+        EXPECT_EQ(view->DisplayMode(), before);
+        EXPECT_EQ(entry->isChecked(), marked);
+    }
+    EXPECT_EQ(bits["Raw Pitch Contour (slow)"], static_cast<uint32_t>(kShowPitch));
+
     // The margin menu is built from the view's current mode bits, and its callback flips one
-    // channel bit of the view.
-    std::unique_ptr<QMenu> margin(MakeDisplayMenu(view, view->DisplayMode(), [view](uint32_t bit) {
+    // channel bit of the view; the bit it was asked for is kept for the checks below.
+    uint32_t asked = 0;
+    std::unique_ptr<QMenu> margin(MakeDisplayMenu(view, view->DisplayMode(), [view, &asked](uint32_t bit) {
+        asked = bit;
         view->ToggleChannel(bit);
     }));
     EXPECT_EQ(Titles(margin.get()), popup);
+    // The orders differ, so the two menus are compared by text: same entry, same bit.
+    for (QAction* entry : Entries(margin.get())) {
+        SCOPED_TRACE(entry->text().toStdString());
+        const uint32_t before = view->DisplayMode();
+        entry->trigger();
+        EXPECT_EQ(before ^ view->DisplayMode(), asked);
+        EXPECT_EQ(asked, bits[entry->text()]);
+        entry->trigger();
+        EXPECT_EQ(view->DisplayMode(), before);
+    }
 
     QAction* pitch = frame->Action(cmd::ShowPitch);
     ASSERT_NE(pitch, nullptr);
@@ -346,9 +405,10 @@
     // The checked mark is only read again by the update step, hence the call before checking it.
     frame->UpdateCommands();
     EXPECT_TRUE(pitch->isChecked());
-    // Entry four of the margin menu is "Raw Pitch Contour (slow)" (Waveform, Spectral, Flash
-    // Gesture Channel, then it), and it turns pitch back off.
-    margin->actions()[3]->trigger();
+    // The margin menu's entry turns off what the bar's entry turned on.
+    QAction* marginPitch = Entry(margin.get(), "Raw Pitch Contour (slow)");
+    ASSERT_NE(marginPitch, nullptr);
+    marginPitch->trigger();
     EXPECT_FALSE(view->DisplayMode() & kShowPitch);
 }
 
@@ -478,23 +538,30 @@
     QMdiArea* area = frame->MdiArea();
     ASSERT_EQ(area->subWindowList().size(), 2);
     QMenu* window = frame->MenuOf("Window");
-    // The Window menu fills in its document entries when about to show; emitting the signal builds
-    // them without opening a pop-up.
-    emit window->aboutToShow();
-    std::vector<QString> entries;
-    QAction* first = nullptr;
-    for (QAction* a : window->actions())
-        if (a->data().toInt() >= cmd::WindowFirstDocument) {
-            entries.push_back(a->text());
-            if (!first) first = a;
+    const char* const names[] = {"one.wav", "two.wav"};
+    // First, second, first again: at least the last two choices have to move the activation.
+    for (const int chosen : {0, 1, 0}) {
+        SCOPED_TRACE(names[chosen]);
+        // The Window menu fills in its document entries when about to show; emitting the signal
+        // builds them without opening a pop-up. They are collected anew after every fill.
+        emit window->aboutToShow();
+        std::vector<QAction*> entries;
+        for (QAction* a : Entries(window))
+            if (a->data().toInt() >= cmd::WindowFirstDocument) entries.push_back(a);
+        ASSERT_EQ(entries.size(), 2u);
+        // Entries are numbered in sub-window order with a mnemonic digit and hold the file name.
+        for (const int i : {0, 1}) {
+            const QString text = entries[i]->text();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("&%1 ").arg(i + 1)) && text.contains(names[i]))
+                << text.toStdString();
         }
-    ASSERT_EQ(entries.size(), 2u);
-    // Entries are numbered in sub-window order with a mnemonic digit and hold the file name.
-    EXPECT_TRUE(entries[0].startsWith("&1 ") && entries[0].contains("one.wav")) << entries[0].toStdString();
-    EXPECT_TRUE(entries[1].startsWith("&2 ") && entries[1].contains("two.wav")) << entries[1].toStdString();
-    first->trigger();
-    // Choosing the first entry makes the first sub-window the active one.
-    EXPECT_EQ(area->activeSubWindow(), area->subWindowList()[0]);
+        entries[chosen]->trigger();
+        // The entry's own sub-window becomes the active one, and commands act on its document.
+        EXPECT_EQ(area->activeSubWindow(), area->subWindowList()[chosen]);
+        CPhonarcDoc* active = app->Documents()->ActiveDocument();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->title(), names[chosen]);
+    }
 
     frame->UpdateCommands();
     // With two documents open, the arranging commands are enabled after the update step.
@@ -716,6 +783,18 @@
     semi->actions()[2]->trigger();
     // The chosen code is appended after a comma to the existing text.
     EXPECT_EQ(edit.text(), "AA,w");
+
+    // Each code of another group appends itself and not a neighbour.
+    QMenu* closed = CMainFrame::SubMenuOf(menu.get(), "closed mouth");
+    ASSERT_NE(closed, nullptr);
+    for (const char* code : {"b", "m", "p"}) {
+        SCOPED_TRACE(code);
+        edit.setText(QStringLiteral("AA"));
+        QAction* entry = Entry(closed, code);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(edit.text().toStdString(), std::string("AA,") + code);
+    }
 }
 
 }  // namespace
